The ShowOnOla tests leave gaps in what they judge of the packets that reach the node. The boot blackout is checked by a packet count and by the frame the node holds last, so a lit first packet would pass. No test follows the wire from the program's start to its exit, presses blackout a second time, or stops the show while a blackout is held. The blackout, flash and boot tests also do not notice when their capture fails to end. Please cover these cases, and have captures read only once they are complete, because a brief wrong frame is visible on a real rig.

The boot blackout helper, expect_only_the_boot_blackout, is where the gap shows most plainly. It counts "(0x5000)" in tshark's summary, expects two, and then expects ola_dmx(0) to return 512 zeros. The node only reports the frame it holds at that moment, so this judges the second packet and says nothing about the first. The helper writes a pcap that contains both frames, but it never reads that file.

A concrete input makes this clear. Suppose the first boot packet carries 255 on channel 1 and the second carries zeros. Today the count is 2 and the node holds 512 zeros, so the helper passes, although a PAR has flashed at power-up. If the helper reads the two frames back and requires each to be dark, the first frame fails the check. With two dark packets, both versions pass.

The second weakness is how a capture ends. The blackout, flash and boot tests all send SIGINT to tshark and call wait with ten seconds, but they discard the result. ChildProcess::wait returns nullopt on a time-out. In that case the blackout and flash tests go on to read a file that tshark may still be writing, and a missing tail is not reported.

This matters more as soon as a test cares about the last packet. Waiting for a number of summary lines is enough when later frames may be lost, which is how the blackout and flash tests work. It does not help when the interesting frame is the final one before the program exits, because no further packet follows that could prove it was captured.

So the end of a capture needs a marker. start_capture already uses this idea at the beginning: it sends a two-byte datagram to the node's port 9 until "Len=2" appears. I do the same at the end with three bytes and wait for "Len=3". A different length is necessary, because several start markers may have been sent and a late one must not be taken for the end marker. The datagram is sent after the program's packets over the same link, so once its line appears, the earlier packets should be in the file as well.

I put this into a small class, Recording, which owns the temporary directory and the tshark process. Its finish sends the marker, signals SIGINT and expects wait to return a value. The directory is declared before the process, so the process is destroyed first and the directory is not removed underneath a running tshark. The class lives in this file because only these tests need it, and the shared support header keeps its interface.

start_capture is a protected member of the fixture, so Recording cannot call it. The test calls it with wire.pcap() and passes the process to begin. The alternative is a fixture derived from ShowOnOla that holds these helpers, but then the existing tests would need another suite name, or a local class of the same name that could clash with the shared fixture in one test binary. Passing the process in avoids both problems and keeps the test names as they are.

Two free functions go with it. dark is the all-zero test that the blackout loop now spells out with std::all_of, and par_lit asks whether channel 1 is above 100. That channel is Par Left's dimmer, because the rig patches that fixture at address 1.

The first new case follows one whole run on the wire. The capture starts before the program, the test waits until the node shows the PAR lit, and the show is stopped before the recording is finished. The first frame must be dark, some frame must be lit, and the last frame must be dark. The kick track test already expects the node to hold 512 zeros after the stop, so a dark last frame is consistent with what the program is known to do. A dark first frame relies on the boot blackout going out before the engine renders, which is probably the order, since a show with autoplay off sends exactly those boot packets.

The second new case presses blackout, waits for 60 more packets, releases, waits for the light to return, and presses again. It then stops the show during that second hold. The present blackout test covers one hold and one release, so a toggle that works only once would pass it. Before each press I wait until at least one ArtDmx packet is in the summary and the node shows a lit PAR. The first condition ensures that the lit frame lies inside the capture rather than just before it.

To judge that recording I count dark stretches of 20 frames that follow a lit frame. The kicks come every half second, about 15 frames at the 30 frames a second that a running show sends, so a pause between two kicks is shorter than 20. Waiting for 60 packets also leaves room for tshark's output to lag when the hold is confirmed. For example, a lit frame, 5 dark ones, a lit one, 60 dark ones, a lit one and 60 dark ones give two holds: the 5-frame pause never reaches 20, and each long stretch counts once because the lit flag is cleared at the twentieth frame. If the second press has no effect on the wire, the count stays at one and the test fails.

For the stop during the hold I check the clean exit through stop_show, the last frame on the wire and the 512 zeros on the node. I do not assert that every frame between the second press and the exit is dark. That depends on the order of the shutdown steps, which would still have to be checked, and the test should not fix a promise that I have only guessed at. What a user depends on is that the rig ends dark.

The existing checks keep their strength. The blackout test still starts its recording after the hold is confirmed, still waits for 60 packets and still demands at least 20 frames that are all dark. Finishing takes slightly longer because of the marker, but the blackout is still held then, so the extra frames must be dark too. The flash test still starts recording before the request and still looks for a white run of four; additional frames at the end cannot shorten the longest run.

In the boot helper the program keeps running while the recording is finished, so a late third packet would also appear in the file. I therefore check the number of frames read back as well as their contents, next to the existing summary count. The callers of the helper need no change: on return the show is still running, and they stop it themselves as before.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -27,6 +29,42 @@
 using test::OLA_NODE;
 using test::RIG;
 using test::ShowOnOla;
+
+// Every channel of the frame is at zero.
+bool dark(const std::vector<int>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](int v) { return v == 0; });
+}
+
+// Channel 1 is the dimmer of RIG's first PAR.
+bool par_lit(const std::vector<int>& frame) { return !frame.empty() && frame[0] > 100; }
+
+// A capture on the node's side together with the directory that holds its file. start_capture
+// belongs to the fixture, so the test calls it with pcap() and hands the process to begin.
+class Recording {
+ public:
+  std::string pcap() const { return (dir_.path() / "show.pcap").string(); }
+  void begin(std::unique_ptr<test::ChildProcess> capture) { capture_ = std::move(capture); }
+
+  // What tshark has printed so far, one line per packet.
+  std::string summary() const { return capture_->out(); }
+
+  // Ends the capture; the file is complete afterwards. The marker is sent after everything the
+  // test wants to see, so once tshark shows it, the packets before it are in the file. It has
+  // three bytes, because start_capture's own markers have two and may still be arriving.
+  void finish() {
+    const std::string marker = std::string("echo -n end > /dev/udp/") + test::NODE_IP + "/9";
+    EXPECT_TRUE(wait_until([&] { return summary().find("Len=3\n") != std::string::npos; }, std::chrono::seconds(20),
+                           [&] { run("bash -c '" + marker + "'"); }))
+        << "the capture never showed the end marker: " << capture_->err();
+    capture_->signal(SIGINT);
+    EXPECT_TRUE(capture_->wait(std::chrono::seconds(10)).has_value()) << "tshark did not stop after SIGINT";
+  }
+
+ private:
+  // Declared before the process, so that the directory outlives it.
+  test::TempDir dir_;
+  std::unique_ptr<test::ChildProcess> capture_;
+};
 
 // Judges the show by what the node received, read back with ola_dmx, as well as by the program's
 // log and API. The channel indexes used here must follow RIG if its patch changes.
@@ -90,6 +128,25 @@
   EXPECT_EQ(ola_dmx(0), std::vector<int>(512, 0)) << "the last frame the node holds is not dark";
 }
 
+TEST_F(ShowOnOla, the_wire_is_dark_at_boot_lit_by_the_music_and_dark_again_at_the_end) {
+  Recording wire;
+  // Runs before the program does, so that its very first packet is in the file.
+  wire.begin(start_capture(wire.pcap()));
+  start_show(write_config(std::string(OLA_NODE) + RIG));
+  ASSERT_TRUE(started()) << app_->out() << app_->err();
+  ASSERT_TRUE(wait_until([&] { return par_lit(ola_dmx(0)); }, std::chrono::seconds(10))) << "the PAR never lit up";
+  // Finished only after the program has exited, so that its very last packet is in the file too.
+  stop_show();
+  wire.finish();
+
+  const auto frames = artdmx_frames(wire.pcap());
+  // One dark frame, one lit frame and one dark frame are the least such a run can send.
+  ASSERT_GE(frames.size(), 3U);
+  EXPECT_TRUE(dark(frames.front())) << "the first frame on the wire is not dark";
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), par_lit)) << "no captured frame lights the PAR";
+  EXPECT_TRUE(dark(frames.back())) << "the last frame on the wire is not dark";
+}
+
 TEST_F(ShowOnOla, auto_with_a_silent_configured_node_starts_no_sender_but_keeps_the_role_engine) {
   start_show(write_config("dmx:\n  enabled: auto\n  nodes: [{ip: 10.250.0.77, universe: 0}]\n" + std::string(RIG)));
   ASSERT_TRUE(started()) << app_->out() << app_->err();
@@ -141,20 +198,18 @@
   // The default makes a missing key fail: it reads as not held here, and as still held in the
   // check after the release.
   ASSERT_TRUE(wait_until([&] { return api("/api/state").value("blackout_held", false); }, std::chrono::seconds(5)));
-  test::TempDir capture_dir;
-  const std::string pcap = (capture_dir.path() / "blackout.pcap").string();
+  Recording wire;
   // Started only once the hold is confirmed, so no lit frame from before it gets into the file.
-  auto capture = start_capture(pcap);
+  wire.begin(start_capture(wire.pcap()));
   // Two seconds of kicks while held: 60 ticks' worth of packets on the node's side.
-  ASSERT_TRUE(wait_until([&] { return count_in(capture->out(), "(0x5000)") >= 60; }, std::chrono::seconds(20)));
-  // The capture is told to end and given time to exit before artdmx_frames reads its file.
-  capture->signal(SIGINT);
-  capture->wait(std::chrono::seconds(10));
-  const auto held = artdmx_frames(pcap);
+  ASSERT_TRUE(wait_until([&] { return count_in(wire.summary(), "(0x5000)") >= 60; }, std::chrono::seconds(20)));
+  // Finished while the blackout is still held, and before artdmx_frames reads the file.
+  wire.finish();
+  const auto held = artdmx_frames(wire.pcap());
   // Without this floor an empty capture would pass the loop below with no frame checked.
   ASSERT_GE(held.size(), 20U) << "a held blackout still sends every tick";
   for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_TRUE(std::all_of(held[i].begin(), held[i].end(), [](int v) { return v == 0; })) << "frame " << i;
+    EXPECT_TRUE(dark(held[i])) << "frame " << i;
   }
   EXPECT_TRUE(logged("\u2B1B BLACKOUT"));
 
@@ -166,26 +221,66 @@
   stop_show();
 }
 
+TEST_F(ShowOnOla, a_second_blackout_holds_like_the_first_and_a_stop_during_it_ends_dark) {
+  start_show(write_config(std::string(OLA_NODE) + RIG));
+  ASSERT_TRUE(started()) << app_->out() << app_->err();
+  Recording wire;
+  wire.begin(start_capture(wire.pcap()));
+  for (int hold = 1; hold <= 2; ++hold) {
+    // A packet in the summary first: the lit frame the node shows is then in the capture as well.
+    ASSERT_TRUE(wait_until([&] { return count_in(wire.summary(), "(0x5000)") > 0 && par_lit(ola_dmx(0)); },
+                           std::chrono::seconds(10)))
+        << "the PAR is not lit before blackout " << hold;
+    ASSERT_TRUE(post("/api/action/blackout"));
+    ASSERT_TRUE(wait_until([&] { return api("/api/state").value("blackout_held", false); }, std::chrono::seconds(5)))
+        << "blackout " << hold;
+    const std::size_t at_hold = count_in(wire.summary(), "(0x5000)");
+    ASSERT_TRUE(wait_until([&] { return count_in(wire.summary(), "(0x5000)") >= at_hold + 60; }, std::chrono::seconds(20)))
+        << "blackout " << hold;
+    // Only the first hold is released; the second one is still on when the show is stopped.
+    if (hold == 1) {
+      ASSERT_TRUE(post("/api/action/blackout"));
+    }
+  }
+  stop_show();
+  wire.finish();
+
+  // A hold is a lit frame followed later by 20 dark ones in a row. The kicks are about 15 frames
+  // apart, so the pause between two of them is too short to count.
+  const auto frames = artdmx_frames(wire.pcap());
+  std::size_t holds = 0, run_length = 0;
+  bool lit = false;
+  for (const auto& frame : frames) {
+    if (par_lit(frame)) lit = true;
+    run_length = dark(frame) ? run_length + 1 : 0;
+    if (lit && run_length >= 20) {
+      ++holds;
+      lit = false;
+    }
+  }
+  ASSERT_GE(holds, 2U) << "the wire does not show both blackouts with light before each";
+  EXPECT_TRUE(dark(frames.back())) << "the last frame on the wire is not dark";
+  EXPECT_EQ(ola_dmx(0), std::vector<int>(512, 0));
+}
+
 TEST_F(ShowOnOla, a_manual_flash_lasts_four_frames_while_the_music_plays) {
   start_show(write_config(std::string(OLA_NODE) + RIG));
   ASSERT_TRUE(started()) << app_->out() << app_->err();
-  test::TempDir capture_dir;
-  const std::string pcap = (capture_dir.path() / "flash.pcap").string();
+  Recording wire;
   // Runs before the flash is requested, so that its first white frame is not missed.
-  auto capture = start_capture(pcap);
+  wire.begin(start_capture(wire.pcap()));
   ASSERT_TRUE(post("/api/action/flash"));
   ASSERT_TRUE(wait_until([&] { return logged("\u26A1 MANUAL FLASH"); }, std::chrono::seconds(5)));
   // The flash and some frames after it.
-  const std::size_t at_flash = count_in(capture->out(), "(0x5000)");
-  ASSERT_TRUE(wait_until([&] { return count_in(capture->out(), "(0x5000)") >= at_flash + 20; }, std::chrono::seconds(20)));
-  capture->signal(SIGINT);
-  capture->wait(std::chrono::seconds(10));
+  const std::size_t at_flash = count_in(wire.summary(), "(0x5000)");
+  ASSERT_TRUE(wait_until([&] { return count_in(wire.summary(), "(0x5000)") >= at_flash + 20; }, std::chrono::seconds(20)));
+  wire.finish();
   // Both PARs in the white flash: dimmer and red, green, blue all full.
   auto white = [](const std::vector<int>& f) {
     return f.size() >= 8 && std::all_of(f.begin(), f.begin() + 8, [](int v) { return v == 255; });
   };
   std::size_t longest = 0, run_length = 0;
-  for (const auto& frame : artdmx_frames(pcap)) {
+  for (const auto& frame : artdmx_frames(wire.pcap())) {
     // Any frame that is not white resets the run: two white frames, another one, then four white
     // give 1, 2, 0, 1, 2, 3, 4, so longest ends at 4.
     run_length = white(frame) ? run_length + 1 : 0;
@@ -226,20 +321,22 @@
   // still running: the caller can query the API and must call stop_show itself. A failed ASSERT
   // leaves only this helper, not the calling test.
   void expect_only_the_boot_blackout(const std::filesystem::path& config) {
-    test::TempDir capture_dir;
-    const std::string pcap = (capture_dir.path() / "show.pcap").string();
-    auto capture = start_capture(pcap);
+    Recording wire;
+    wire.begin(start_capture(wire.pcap()));
     start_show(config);
     ASSERT_TRUE(started()) << app_->out() << app_->err();
     // Music plays for a while: a running show would send 30 frames a second.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::size_t artdmx = count_in(capture->out(), "(0x5000)");
+    const std::size_t artdmx = count_in(wire.summary(), "(0x5000)");
     // Fewer than two means the boot blackout did not arrive in full; more means that output was
     // running.
-    EXPECT_EQ(artdmx, 2U) << capture->out();
+    EXPECT_EQ(artdmx, 2U) << wire.summary();
     EXPECT_EQ(ola_dmx(0), std::vector<int>(512, 0));
-    capture->signal(SIGINT);
-    capture->wait(std::chrono::seconds(10));
+    wire.finish();
+    // The node holds only the frame it got last, so the file has to show that both were dark.
+    const auto frames = artdmx_frames(wire.pcap());
+    EXPECT_EQ(frames.size(), 2U);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), dark)) << "a boot frame is not dark";
   }
 };
 
